The list of SFDP values leaves out things that GFPDB_SFDP already holds: the 1-1-8 and 1-8-8 reads, the octal enable requirement, an octal access protocol, the 4 KiB erase command of DW1 where no erase type repeats it, and the commands that tell which sector map is in use. Sector maps also give regions by size and erase type number only, so people must work out addresses and opcodes themselves. Please list these values, and for each region its start address and erase commands. Existing rows keep their texts and relative order, because people use this list to judge a part.

The function sfdp_values turns a GFPDB_SFDP into rows for people, and the sfdp command prints those rows as a table and writes them into its JSON. When I compare the struct with the rows, several members never reach the list: access_protocol, read_1_1_8, read_1_8_8, octal_enable, erase_4k_opcode and map_commands. None of these omissions is announced, so a user of an octal part sees reads only up to 4-4-4 and may conclude that the part has nothing faster.

Sector maps have a second problem. The row for a map joins texts such as "64 KiB (erase types 1, 3)", so a reader has to add up the sizes to find where a region begins and then look up types 1 and 3 among the erase rows. The list also never says how the part tells which map applies, although map_commands holds exactly that: an opcode, an address, wait clocks and a mask for the answer.

I keep the existing rows as they are and add new ones beside them. Extending the text of the sector map row would be shorter, but that text also goes into the JSON, where a script may read it. Separate rows under keys of their own leave the old values intact. Repeated keys are already normal here, because every parameter table is pushed with the key "table", so one key for all map commands and one for all regions fits the present form.

The octal reads are the simplest part. The add lambda in add_reads already skips an empty optional and formats the opcode and clocks, so two more calls are enough. I place them after 4-4-4 and before the double rate row. Their source is DW17, which is where JESD216 puts both reads. A part with read_1_1_8 set to opcode 0x8B, no mode clocks and 8 wait clocks gives no row today. Afterwards it gives "Read 1-1-8" with "8B, 0 mode and 8 wait clocks".

The octal enable requirement has three bits, so it can be 0 to 7. I name 0 as no bit and 1 as bit 3 of status register 2, and show any larger value as its number followed by ": reserved". The quad enable row is left out when its value is past its table, but dropping a reserved octal value would hide that the part said something unusual. A value of 5 therefore reads "5: reserved". If the optional is empty, no row appears.

The access protocol needs a condition. The header of the struct says that FF stands for command 5A with three address bytes and eight clocks, and that the others are octal. A row on every ordinary part would only repeat the normal case, so I show it when the value is above 0 and is not FF. The value 0 is the default of the struct, and I treat it as not known. An octal part with 0xFD then gets "FD, octal", credited to the header.

The 4 KiB command of DW1 is usually the same as one of the erase types. If type 1 is opcode 0x20 with 4096 bytes and erase_4k_opcode is 0x20, a second row adds nothing. I therefore look for an erase type that matches in both size and opcode, and push the DW1 row only if there is none. An empty erase vector with erase_4k_opcode 0x20 gives no erase row at all today, and afterwards gives "4 KiB erase" with "20". If DW1 and the types disagree on the opcode, both are shown, which is what someone checking a part needs.

A map command has two special numbers that must not be printed as they are. An address_bytes of 0 means that there is no address, and -1 means as many bytes as the mode of the part asks for. A wait_clocks of -1 means as many clocks as the part is set to. I turn these into words and leave the address out entirely when there is none. Opcode 0x65 with address 0x800004, 3 address bytes, 8 wait clocks and mask 0x02 reads "65 at 0x800004, 3 address bytes, 8 wait clocks, mask 0x02". With -1 in both places it reads "65 at 0x800004, address bytes by mode, wait clocks as the part is set, mask 0x02".

The region rows start at address 0 and add each size_bytes to a running start, because the regions of a map follow one another from the bottom of the array. Take a map 0 with 64 KiB and erase_types 0b0101, followed by 16320 KiB and 0b0100, where type 1 is 20 with 4 KiB and type 3 is D8 with 64 KiB. Today there is one row: "64 KiB (erase types 1, 3), 16320 KiB (erase types 3)". That row stays, and after it come "64 KiB from 0x000000, erased by 20 (4 KiB), D8 (64 KiB)" and "16320 KiB from 0x010000, erased by D8 (64 KiB)".

I show the start and the size rather than a first and a last address. A last address needs a subtraction that gives nonsense for a size of 0, while start and size are simply what the struct and the running sum contain. A region may also name a type that is missing from the erase vector. The map row still lists its number, and the region row says "erased by no listed type" when no type matches, so nothing is made up.

The running start is a 64-bit number, like size_bytes, but hex takes a std::uint32_t. Several large regions could pass 4 GiB, and a cast would then silently print a wrong address. I widen the parameter of hex to std::uint64_t. Callers that pass 32-bit values get the same digits, because QString::arg formats the same number and only pads to the given width.

The new rows need a two-digit opcode in several places, and the read and erase rows already spell out hex with a cast and a width of 2. I give that a small helper, byte_text, and let the present read and erase texts use it too. Their output does not change: 0x1A is "1A" and 0x06 is "06" either way. The search for a matching erase type uses std::any_of, so the file includes <algorithm>.

The order of the list is described in a comment in sfdp_values, and that comment has to follow. The map commands come after the rules and before the sector maps, because a reader first needs to know how the map is chosen. Each map is followed directly by its own regions. The comment in add_maps that calls a sector map one row also becomes incomplete, so it has to mention the region rows. Parts with neither octal values, sector map data nor a DW1 command that differs from their types get exactly the rows they have now.

Tests should build GFPDB_SFDP values directly, since every case depends only on its members. They should pin the octal reads and their place before the double rate row, octal enable values 0, 1 and 5, and access protocol 0, FF and one octal value. For DW1 they need one matching and one differing erase type. For sector maps, they should check the three forms of address_bytes, a wait_clocks of -1, and the start of the second region. One more case should compare the old "sector-map" row literally, because its text must not move.

@@ -2,23 +2,36 @@
 #include "output/sfdp_values.h"
 
 #include "gfpdb/gfpdb_text.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int BASIC_TABLE = 0xFF00;
 constexpr int FOUR_BYTE_TABLE = 0xFF84;
 constexpr int SECTOR_MAP_TABLE = 0xFF81;
+// The access protocol of command 5A with three address bytes and eight clocks; the others are octal.
+constexpr int PLAIN_ACCESS = 0xFF;
+// Addresses in the flash are shown with at least this many hex digits.
+constexpr int ADDRESS_DIGITS = 6;
 constexpr const char* MILLISECONDS = "ms";
 constexpr const char* MICROSECONDS = "us";
 
 using VALUES = std::vector<GFPDB_PROPOSED_VALUE>;
 
-std::string hex(std::uint32_t value, int digits)
+std::string hex(std::uint64_t value, int digits)
 {
     constexpr int HEXADECIMAL = 16;
     // Gives upper-case hex, padded with zeros to at least digits places, so hex(0x1A, 4) is
     // "001A".
     return gfpdb_to_utf8(QStringLiteral("%1").arg(value, digits, HEXADECIMAL, QLatin1Char('0')).toUpper());
+}
+
+// An opcode or another byte in two hex digits: "06".
+std::string byte_text(int value)
+{
+    constexpr int BYTE_DIGITS = 2;
+    return hex(static_cast<std::uint32_t>(value), BYTE_DIGITS);
 }
 
 // "128Mb", "512Kb" or "1000 bits".
@@ -134,11 +147,27 @@
                                         "always 4-byte"};
 constexpr const char* FOUR_BYTE_COMMANDS[] = {"13", "0C", "3C", "BC", "6C", "EC", "12", "34", "3E"};
 
+// Indexed by the octal enable value; octal_enable_text calls any value past the end of this table
+// reserved.
+constexpr const char* OCTAL_ENABLE[] = {"0: no bit", "1: status register 2 bit 3"};
+
+std::string octal_enable_text(int value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    // A reserved value is still shown with its number, for example "5: reserved".
+    return index < std::size(OCTAL_ENABLE) ? OCTAL_ENABLE[index] : std::to_string(value) + ": reserved";
+}
+
 void add_tables(VALUES& values, const GFPDB_SFDP& sfdp)
 {
     // Joins two numbers as major.minor, for example "1.6".
     const auto revision = [](int major, int minor) { return std::to_string(major) + '.' + std::to_string(minor); };
     values.push_back({"revision", "SFDP revision", revision(sfdp.major, sfdp.minor), "header"});
+    // Only an octal protocol gets a row, for example "FD, octal". The plain one is the normal case,
+    // and 0 is a protocol that is not known.
+    if (sfdp.access_protocol > 0 && sfdp.access_protocol != PLAIN_ACCESS)
+        values.push_back(
+            {"access-protocol", "Access protocol", byte_text(sfdp.access_protocol) + ", octal", "header"});
     // Each table in the header gets its own row, named by its id in four hex digits.
     for (const GFPDB_SFDP_TABLE& table : sfdp.tables)
         values.push_back(
@@ -156,7 +185,7 @@
         // counts, for example "EB, 2 mode and 4 wait clocks".
         if (read)
             values.push_back({std::string("read-") + lines, std::string("Read ") + lines,
-                              hex(static_cast<std::uint32_t>(read->opcode), 2) + ", " +
+                              byte_text(read->opcode) + ", " +
                                   std::to_string(read->mode_clocks) + " mode and " + std::to_string(read->wait_clocks) +
                                   " wait clocks",
                               source});
@@ -167,6 +196,9 @@
     add("1-4-4", sfdp.read_1_4_4, "DW1, DW3");
     add("2-2-2", sfdp.read_2_2_2, "DW5, DW6");
     add("4-4-4", sfdp.read_4_4_4, "DW5, DW7");
+    // One double word has both octal reads, opcodes and clocks.
+    add("1-1-8", sfdp.read_1_1_8, "DW17");
+    add("1-8-8", sfdp.read_1_8_8, "DW17");
     values.push_back({"double-rate", "Double rate", sfdp.has_double_rate ? "yes" : "no", "DW1"});
 }
 
@@ -175,7 +207,7 @@
     constexpr int LAST_OF_DW8 = 2;
     for (const GFPDB_SFDP_ERASE& erase : sfdp.erase) {
         const std::string number = std::to_string(erase.type);
-        std::string text = hex(static_cast<std::uint32_t>(erase.opcode), 2) + ", " + size_text(erase.size_bytes);
+        std::string text = byte_text(erase.opcode) + ", " + size_text(erase.size_bytes);
         // Types up to LAST_OF_DW8 are credited to DW8 and the others to DW9. DW10 and 4-byte DW2
         // are added to the source only when a time or a 4-byte opcode is shown.
         std::string source = erase.type <= LAST_OF_DW8 ? "DW8" : "DW9";
@@ -184,11 +216,20 @@
             source += ", DW10";
         }
         if (erase.opcode_4_byte > 0) {
-            text += ", with 4-byte address " + hex(static_cast<std::uint32_t>(erase.opcode_4_byte), 2);
+            text += ", with 4-byte address " + byte_text(erase.opcode_4_byte);
             source += ", 4-byte DW2";
         }
         values.push_back({"erase-" + number, "Erase type " + number, text, source});
     }
+
+    // DW1 has a 4 KiB command of its own. It gets a row only when no erase type has the same opcode
+    // for the same size, so that a part whose type 1 is "20, 4 KiB" does not list 20 twice.
+    constexpr std::int64_t BYTES_4K = 4096;
+    const bool has_type = std::any_of(sfdp.erase.begin(), sfdp.erase.end(), [&sfdp](const GFPDB_SFDP_ERASE& erase) {
+        return erase.size_bytes == BYTES_4K && erase.opcode == sfdp.erase_4k_opcode;
+    });
+    if (sfdp.erase_4k_opcode > 0 && !has_type)
+        values.push_back({"erase-4k", "4 KiB erase", byte_text(sfdp.erase_4k_opcode), "DW1"});
 }
 
 void add_times(VALUES& values, const GFPDB_SFDP& sfdp)
@@ -211,6 +252,9 @@
     // A quad enable value beyond QUAD_ENABLE gives no row.
     if (sfdp.quad_enable && bits(sfdp.quad_enable) < std::size(QUAD_ENABLE))
         values.push_back({"quad-enable", "Quad enable", QUAD_ENABLE[bits(sfdp.quad_enable)], "DW15"});
+    // Unlike quad enable, a reserved octal enable value has a row too.
+    if (sfdp.octal_enable)
+        values.push_back({"octal-enable", "Octal enable", octal_enable_text(*sfdp.octal_enable), "DW19"});
     if (sfdp.soft_reset)
         values.push_back({"soft-reset", "Software reset", bits_text(bits(sfdp.soft_reset), SOFT_RESET), "DW16"});
     if (sfdp.enter_4_byte)
@@ -222,6 +266,68 @@
     if (sfdp.instructions_4_byte)
         values.push_back({"commands-4-byte", "4-byte commands",
                           bits_text(*sfdp.instructions_4_byte, FOUR_BYTE_COMMANDS), "4-byte DW1"});
+}
+
+// "65 at 0x800004, 3 address bytes, 8 wait clocks, mask 0x02".
+std::string map_command_text(const GFPDB_SFDP_MAP_COMMAND& command)
+{
+    constexpr int DIGITS_PER_BYTE = 2;
+    std::string text = byte_text(command.opcode);
+    // A command without an address says nothing of one. A negative count leaves the number of
+    // address bytes to the mode of the part.
+    if (command.address_bytes != 0) {
+        const bool is_fixed = command.address_bytes > 0;
+        const int digits = is_fixed ? command.address_bytes * DIGITS_PER_BYTE : ADDRESS_DIGITS;
+        text += " at 0x" + hex(command.address, digits) + ", ";
+        text += is_fixed ? std::to_string(command.address_bytes) + " address bytes" : "address bytes by mode";
+    }
+    // A negative number of clocks is the one that the part is set to.
+    text += command.wait_clocks < 0 ? ", wait clocks as the part is set"
+                                    : ", " + std::to_string(command.wait_clocks) + " wait clocks";
+    return text + ", mask 0x" + byte_text(command.mask);
+}
+
+// The erase commands of the types in erase_types (bit 0 is type 1): "20 (4 KiB), D8 (64 KiB)".
+std::string erase_commands_text(const GFPDB_SFDP& sfdp, int erase_types)
+{
+    const auto types = static_cast<std::uint32_t>(erase_types);
+    std::vector<std::string> commands;
+    for (const GFPDB_SFDP_ERASE& erase : sfdp.erase) {
+        if ((types >> (erase.type - 1) & 1) != 0)
+            commands.push_back(byte_text(erase.opcode) + " (" + size_text(erase.size_bytes) + ')');
+    }
+    // A region can name types that the basic table does not have.
+    return commands.empty() ? "no listed type" : gfpdb_joined(commands);
+}
+
+// How the part tells which of its sector maps is in use, one row for each command.
+void add_map_commands(VALUES& values, const GFPDB_SFDP& sfdp)
+{
+    int number = 0;
+    for (const GFPDB_SFDP_MAP_COMMAND& command : sfdp.map_commands) {
+        ++number;
+        values.push_back(
+            {"map-command", "Map command " + std::to_string(number), map_command_text(command), "sector map"});
+    }
+}
+
+// One row for each region of a map: "64 KiB from 0x010000, erased by D8 (64 KiB)".
+void add_regions(VALUES& values, const GFPDB_SFDP& sfdp, const GFPDB_SFDP_MAP& map)
+{
+    const std::string title = "Sector map " + std::to_string(map.id) + ", region ";
+    int number = 0;
+    // The first region begins at address 0, and each other one where the region before it ends. The
+    // sum has 64 bits, since regions together can pass 4 GiB.
+    std::int64_t start = 0;
+    for (const GFPDB_SFDP_REGION& region : map.regions) {
+        ++number;
+        values.push_back({"sector-map-region", title + std::to_string(number),
+                          size_text(region.size_bytes) + " from 0x" +
+                              hex(static_cast<std::uint64_t>(start), ADDRESS_DIGITS) + ", erased by " +
+                              erase_commands_text(sfdp, region.erase_types),
+                          "sector map"});
+        start += region.size_bytes;
+    }
 }
 
 void add_maps(VALUES& values, const GFPDB_SFDP& sfdp)
@@ -233,8 +339,10 @@
         for (const GFPDB_SFDP_REGION& region : map.regions)
             regions.push_back(size_text(region.size_bytes) + " (erase types " +
                               bits_text(static_cast<std::uint32_t>(region.erase_types), TYPES) + ')');
-        // Each sector map becomes one row, with its regions joined in their order.
+        // Each sector map becomes one row, with its regions joined in their order. The rows of the
+        // single regions, with addresses and opcodes, follow it.
         values.push_back({"sector-map", "Sector map " + std::to_string(map.id), gfpdb_joined(regions), "sector map"});
+        add_regions(values, sfdp, map);
     }
 }
 
@@ -243,8 +351,10 @@
 std::vector<GFPDB_PROPOSED_VALUE> sfdp_values(const GFPDB_SFDP& sfdp)
 {
     // Rows come in a fixed order: header, density, address bytes, page size, reads, erases, times,
-    // rules and sector maps. Density, page size, times, and the reads and rules that are absent
-    // are skipped when zero or missing; address bytes and double rate always appear.
+    // rules, map commands and sector maps, each map with its regions behind it. Density, page size,
+    // times, and the reads and rules that are absent are skipped when zero or missing; address bytes
+    // and double rate always appear. The access protocol appears only when it is octal, and the
+    // 4 KiB command of DW1 only when no erase type repeats it.
     VALUES values;
     add_tables(values, sfdp);
     if (sfdp.density_bits > 0)
@@ -256,6 +366,7 @@
     add_erases(values, sfdp);
     add_times(values, sfdp);
     add_rules(values, sfdp);
+    add_map_commands(values, sfdp);
     add_maps(values, sfdp);
     return values;
 }
